Marking the points outside an outline spends too much work on preparing the 40 x 40 frame when the outline is long. The row lists and the cell codes are built by going through the whole outline again for every row, and each line near a row is then tried against that row's cells wherever the line lies. An outline may have up to 199,999 points, and the marks are needed before every TIN. Preparing the frame should cost roughly in proportion to the outline and the cells its lines reach. Every point must keep the mark it gets today, including when work memory is short.

The marking has two phases: it prepares a frame of 40 rows by 40 columns over the outline, then it looks each point up in that frame. The second phase is already economical, because points of uncrossed cells take the cell's code and the rest go to the slabs of their row. The first phase is where the work grows badly, so that is the part I rewrite.

Today the preparation reads each outline line 81 times. One pass counts the row lists, with `inRowList` evaluated for all 40 rows. Then each row makes a full pass to fill its list, and each row makes another full pass to collect `near`. With 199,999 outline points that is 16,199,919 calls of `OutlineSegment`, and each call goes through the outline list to two point records, which are probably not close together in memory.

The cell codes add to this. For each of the 40 cells of a row, the code walks `near` and checks up to four sides per line, stopping only when a line meets the cell. `near` is filtered by X alone, so a short line at one end of a row is still tried on uncrossed cells at the other end. Each uncrossed cell then runs `IsOutsideOutline` for its centre over the whole row list.

The cause is the direction of the loops: they ask every row and cell about every line, although a line knows from its own coordinates which rows and columns it can concern. I turn them around. One pass counts, for each line, the rows from that of its lowest X to that of its highest X. A second pass stores the line in those rows and marks the cells it crosses. Each line is then read twice.

The row lists must hold exactly what they hold now. The present condition accepts a row that contains an end, or one of whose boundaries separates the ends, with the low boundary belonging to the row. Since the boundaries ascend, this is the same as all rows from the row of the smaller X to the row of the larger X. I find those rows with `std::upper_bound` in a table of the 41 boundaries, computed with the same expression as `rowLow`. A division and `floor` would be shorter, but its rounding could disagree with the boundaries that the side checks use.

A line that ends exactly on a boundary shows this. Let the outline run from X = 0 to X = 38. The frame runs from -1 to 39 with a step of 1, so row 5 is [4, 5) and row 6 is [5, 6). A line from X = 3 to X = 5 is listed today in row 4 by its low end, in row 5 because 5 separates its ends, and in row 6 by its high end. In the new code 3 falls in row 4 and 5 falls in row 6, so the rows are again 4, 5 and 6. The lines are still appended in outline order, which matters because the vertex rule looks at the neighbours in the list.

For the crossed cells I keep `MeetsXSide` and `MeetsYSide` as they are and only limit which cells are tried. The side check allows a small distance: a side beyond the line's end can still count when the product of the two distances is below 1e-10, which keeps that side within 1e-5 of the line's extent. `SIDE_REACH` is 2e-5, so widening the line's extent by it on both axes takes in each cell the line really meets. A cell that is already crossed is skipped, so even an outline of very long lines costs no more side checks per cell than before.

One detail is not identical inside the frame. For a line almost parallel to a cell side, `MeetsXSide` can extrapolate to a Y far from the line itself, and today that marks a distant cell as crossed. With the column limit such a cell is no longer tried, and its centre decides for it. No outline line runs through that cell on this account, so the centre gives the same answer as testing its points one by one. The code of the cell may change, but the marks do not.

Take a square from 0 to 100 on both axes, counter-clockwise. The frame runs from -1 to 101 and the step is 2.55. Suppose one side is detailed and the outline has a short line from X = 10.0, Y = 20.0 to X = 10.5, Y = 20.4. That line lies wholly in row 4, column 8. Today it is in `near` for row 4 and can be tried on all 40 cells of the row; in the new code it is tried on one cell. The Y = 0 side, which spans X = 0 to 100, is tried on the 40 cells of its column.

For the plain square, a point at X = 50.5, Y = 50.5 falls in row 20, column 20. The centre of that cell is at 51.275 on both axes. The two sides spanning that X each add 2, the sum is 4, and the point is inside, both today and afterwards. The difference is in how the centre is decided. The centres of a row share one X, so they suit the slabs, which already hold only the lines spanning that X. I therefore ask `CRowSlabs` for the centres too.

That means a row is cut when a centre or a point first needs it, instead of only when a point does. The cut includes a sort, so a row that has no points to test now pays for a sort where it used to pay for a list walk per centre. I accept that, because points in crossed cells need the cut anyway, and the comment on the class has to follow. `Outside` takes px and py instead of a record, so that no artificial `stRndPoint` is made for a centre. An empty row still answers 1, so the separate `rowCount` check is not needed.

I considered only skipping distant columns inside the present cell loop. That would reduce the side checks but leave 81 readings of each line, and the temporary `near` vector with them. Putting the boundaries, lists, codes and slabs into one frame object also leaves the marking function with its real steps: check the outline, build the frame, mark the points.

The point lookup keeps its quotient formula, and a point whose column is beyond the frame still goes to the row test, while one whose row is beyond it is outside. When the row store or the codes cannot be allocated, the build reports failure before any mark is written, and the existing loop over the whole outline takes over. The store keeps its `SPARE_SEGMENTS` extra records. If the first block fails, the second is no longer requested, which affects no result.

Tests should compare the marks with `IsOutsideOutline` over the complete outline, since both must agree for every point that is not an outline point. Useful inputs are vertices exactly on row boundaries, sides parallel to each axis, a line almost parallel to a cell side and within 1e-5 of it, a long diagonal, and points on the lines. Each outline should also run with the allocation failing, once for each block, and give the same marks. A dense outline of many thousands of points makes a good benchmark, but I would not put a time limit into a test.

@@ -7,12 +7,14 @@
 // 1. Frame: integer bounds floor(min - 0.125) and floor(max + 1.125) around the
 //    outline points on each axis, 40 rows along X and 40 columns along Y. A point
 //    on or outside the frame is outside.
-// 2. A row's list holds, in outline order, every outline line with an end in the
-//    row or with its ends on both sides of one of the row's boundaries; it holds
-//    every line that meets the row.
+// 2. An outline line is in the list of each row from that of its lowest X to that
+//    of its highest X, a boundary belonging to the row above it. The lists are in
+//    outline order, and a row's list holds every line that meets the row.
 // 3. A cell is crossed (code 1) when an outline line meets one of its sides
-//    (within 1e-10 on the product of the distances, bounds included); otherwise
-//    its centre decides inside (0) or outside (-1) for all its points.
+//    (within 1e-10 on the product of the distances, bounds included); a line is
+//    tried only on the cells its own extent reaches, so that the frame costs two
+//    passes over the outline whatever its length. The centre of any other cell
+//    decides inside (0) or outside (-1) for all its points.
 // 4. The point test counts the outline lines crossing X = P.X on either side of
 //    P, +2 or -2 by direction, a vertex on that line counting half for each of its
 //    two lines; 4 is inside. A point on a line is outside, and so is a point on
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,7 +129,7 @@
 // segments spanning it, none at an end. The test's answer does not depend on the
 // order of the segments (a point on one is outside, else the sum decides), so
 // only those are tested; a point at an end's X takes the whole test. A row is
-// cut only when a point first needs it, and a row whose slabs would hold many
+// cut only when a cell centre or a point first needs it, and a row whose slabs would hold many
 // times its segments (long segments over many slabs) keeps the whole test.
 class CRowSlabs {
 public:
@@ -137,17 +140,16 @@
         m_built = false;
     }
 
-    // IsOutsideOutline of the row list.
-    int Outside(const stRndPoint& p)
+    // IsOutsideOutline of the row list for the place X = px, Y = py.
+    int Outside(double px, double py)
     {
         if (!m_built) Cut();
-        if (m_whole) return IsOutsideOutline(m_list, m_count, p);
-        const double px = p.X, py = p.Y;
+        if (m_whole) return OutsideWholeRow(px, py);
         const size_t n = m_xs.size();
         // Points come in runs: the slab of the last point first.
         if (!(m_slab > 0 && m_slab < n && m_xs[m_slab - 1] < px && px < m_xs[m_slab])) {
             const size_t at = static_cast<size_t>(std::lower_bound(m_xs.begin(), m_xs.end(), px) - m_xs.begin());
-            if (at < n && m_xs[at] == px) return IsOutsideOutline(m_list, m_count, p);
+            if (at < n && m_xs[at] == px) return OutsideWholeRow(px, py);
             if (at == 0 || at == n) return 1;   // beyond every segment: the sum stays 0
             m_slab = at;
         }
@@ -158,6 +160,11 @@
 
 private:
     static constexpr int64_t ENTRIES_PER_SEGMENT = 8;   // most slab entries a row's segment may cost
+
+    int OutsideWholeRow(double px, double py) const
+    {
+        return OutsideBySegments([this](int32_t i) { return m_list[i]; }, m_count, px, py);
+    }
 
     void Cut()
     {
@@ -213,6 +220,137 @@
     size_t m_slab = 0;
 };
 
+// The cells of the frame along one axis (rule 1): rows along X, columns along Y.
+class CFrameAxis {
+public:
+    CFrameAxis(double lowest, double highest)
+        : m_low(std::floor(lowest - FRAME_LOW_MARGIN)),
+          m_step((std::floor(highest + FRAME_HIGH_MARGIN) - m_low) / FRAME_CELLS)
+    {
+        for (int i = 0; i <= FRAME_CELLS; ++i) m_edges[i] = m_low + i * m_step;
+    }
+
+    double Low(int cell) const { return m_edges[cell]; }
+    double High(int cell) const { return m_edges[cell + 1]; }
+    double Centre(int cell) const { return m_edges[cell] + m_step / 2; }
+
+    // First and last cell that the range from a to b, widened by reach on both
+    // sides, lies in. Looked up among the boundaries themselves, which the side
+    // tests use too; what lies beyond the frame counts to its end cells.
+    std::pair<int, int> CellsOf(double a, double b, double reach) const
+    {
+        return {EdgeCell(std::min(a, b) - reach), EdgeCell(std::max(a, b) + reach)};
+    }
+
+    // The cell of a point's coordinate, -1 when it is not in the frame.
+    int PointCell(double v) const
+    {
+        const double f = std::floor((v - m_low) / m_step);
+        return f >= 0 && f < FRAME_CELLS ? static_cast<int>(f) : -1;
+    }
+
+private:
+    int EdgeCell(double v) const
+    {
+        const auto above = std::upper_bound(m_edges, m_edges + FRAME_CELLS + 1, v) - m_edges;
+        return std::clamp(static_cast<int>(above) - 1, 0, FRAME_CELLS - 1);
+    }
+
+    double m_low;
+    double m_step;
+    double m_edges[FRAME_CELLS + 1];
+};
+
+// The frame over one outline: the row lists with their slabs and the cell codes.
+class COutlineFrame {
+public:
+    explicit COutlineFrame(const stOutlineBox& box) : m_rows(box.minX, box.maxX), m_cols(box.minY, box.maxY) {}
+
+    // Two passes over the outline lines 1..n: the first counts the row lists, the
+    // second fills them and marks the crossed cells. false when the work memory
+    // cannot be had.
+    bool Build(const int32_t* bnd, int32_t n)
+    {
+        int32_t count[FRAME_CELLS] = {};
+        for (int32_t i = 1; i <= n; ++i) {
+            const auto [from, to] = ListRows(OutlineSegment(bnd, i));
+            for (int r = from; r <= to; ++r) ++count[r];
+        }
+        int32_t first[FRAME_CELLS], next[FRAME_CELLS];
+        int32_t listed = 0;
+        for (int r = 0; r < FRAME_CELLS; ++r) {
+            first[r] = next[r] = listed;
+            listed += count[r];
+        }
+        if (!m_store.Allocate(static_cast<size_t>(listed) + SPARE_SEGMENTS)) return false;
+        if (!m_codes.Allocate(FRAME_CELLS * FRAME_CELLS)) return false;
+
+        std::fill_n(m_codes.Data(), FRAME_CELLS * FRAME_CELLS, CODE_OUTSIDE);
+        for (int32_t i = 1; i <= n; ++i) {
+            const stOutlineSegment s = OutlineSegment(bnd, i);
+            const auto [from, to] = ListRows(s);
+            for (int r = from; r <= to; ++r) m_store.Data()[next[r]++] = s;
+            MarkCrossed(s);
+        }
+        for (int r = 0; r < FRAME_CELLS; ++r) m_slabs[r].Build(m_store.Data() + first[r], count[r]);
+        DecideByCentres();
+        return true;
+    }
+
+    // 1 when the point is outside the outline or on one of its lines, 0 inside.
+    int Outside(const stRndPoint& p)
+    {
+        const int r = m_rows.PointCell(p.X);
+        if (r < 0) return 1;
+        const int c = m_cols.PointCell(p.Y);
+        if (c >= 0) {
+            const int32_t code = Code(r, c);
+            if (code != CODE_CROSSED) return code == CODE_OUTSIDE ? 1 : 0;
+        }
+        return m_slabs[r].Outside(p.X, p.Y);
+    }
+
+private:
+    int32_t& Code(int r, int c) const { return m_codes.Data()[r * FRAME_CELLS + c]; }
+
+    // The rows whose lists hold the line (rule 2).
+    std::pair<int, int> ListRows(const stOutlineSegment& s) const { return m_rows.CellsOf(s.x1, s.x2, 0); }
+
+    // Code 1 for the cells with a side the line meets (rule 3).
+    void MarkCrossed(const stOutlineSegment& s)
+    {
+        const auto [rowFrom, rowTo] = m_rows.CellsOf(s.x1, s.x2, SIDE_REACH);
+        const auto [colFrom, colTo] = m_cols.CellsOf(s.y1, s.y2, SIDE_REACH);
+        for (int r = rowFrom; r <= rowTo; ++r) {
+            const double xLo = m_rows.Low(r), xHi = m_rows.High(r);
+            for (int c = colFrom; c <= colTo; ++c) {
+                if (Code(r, c) == CODE_CROSSED) continue;
+                const double yLo = m_cols.Low(c), yHi = m_cols.High(c);
+                if (MeetsXSide(s, xLo, yLo, yHi) || MeetsXSide(s, xHi, yLo, yHi) || MeetsYSide(s, yLo, xLo, xHi) ||
+                    MeetsYSide(s, yHi, xLo, xHi))
+                    Code(r, c) = CODE_CROSSED;
+            }
+        }
+    }
+
+    // The cells no line crosses. The centres of a row share their X, and so the slab.
+    void DecideByCentres()
+    {
+        for (int r = 0; r < FRAME_CELLS; ++r) {
+            for (int c = 0; c < FRAME_CELLS; ++c) {
+                if (Code(r, c) == CODE_CROSSED) continue;
+                Code(r, c) = m_slabs[r].Outside(m_rows.Centre(r), m_cols.Centre(c)) ? CODE_OUTSIDE : CODE_INSIDE;
+            }
+        }
+    }
+
+    CFrameAxis m_rows;
+    CFrameAxis m_cols;
+    CWorkBlock<stOutlineSegment> m_store;   // the row lists one after another
+    CWorkBlock<int32_t> m_codes;
+    CRowSlabs m_slabs[FRAME_CELLS];
+};
+
 } // namespace
 
 int IsOutsideOutline(const stOutlineSegment* segments, int32_t count, const stRndPoint& p)
@@ -229,29 +367,8 @@
     for (int32_t i = 1; i <= n + 1; ++i)
         if (bnd[i] < 1 || bnd[i] > g_RndCount) return;   // an entry that names no point: nothing is marked
 
-    const auto [minX, maxX, minY, maxY] = OutlineBox(g_RndPoints, bnd);
-    const double xlo = std::floor(minX - FRAME_LOW_MARGIN), xhi = std::floor(maxX + FRAME_HIGH_MARGIN);
-    const double ylo = std::floor(minY - FRAME_LOW_MARGIN), yhi = std::floor(maxY + FRAME_HIGH_MARGIN);
-    const double rowH = (xhi - xlo) / FRAME_CELLS, colW = (yhi - ylo) / FRAME_CELLS;
-
-    auto rowLow = [&](int r) { return xlo + r * rowH; };
-    auto colLow = [&](int c) { return ylo + c * colW; };
-    // Row lists (rule 2), counted with the same comparisons that fill them.
-    auto inRowList = [&](const stOutlineSegment& s, int r) {
-        const double lo = rowLow(r), hi = rowLow(r + 1);
-        const bool endIn = (s.x1 >= lo && s.x1 < hi) || (s.x2 >= lo && s.x2 < hi);
-        const bool acrossLo = (s.x1 < lo) != (s.x2 < lo);
-        const bool acrossHi = (s.x1 < hi) != (s.x2 < hi);
-        return endIn || acrossLo || acrossHi;
-    };
-    int64_t listed = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        const stOutlineSegment s = OutlineSegment(bnd, i);
-        for (int r = 0; r < FRAME_CELLS; ++r) listed += inRowList(s, r);
-    }
-    CWorkBlock<stOutlineSegment> store(static_cast<size_t>(listed) + SPARE_SEGMENTS);
-    CWorkBlock<int32_t> codes(FRAME_CELLS * FRAME_CELLS);
-    if (!store.Data() || !codes.Data()) {
+    COutlineFrame frame(OutlineBox(g_RndPoints, bnd));
+    if (!frame.Build(bnd, n)) {
         for (int32_t k = 1; k <= g_RndCount; ++k) {
             stRndPoint& p = g_RndPoints[k];
             if (p.state & RND_STATE_OUTLINE) p.flag2 = MARK_INSIDE;
@@ -261,51 +378,6 @@
         return;
     }
 
-    int32_t rowFirst[FRAME_CELLS], rowCount[FRAME_CELLS];
-    int32_t used = 0;
-    for (int r = 0; r < FRAME_CELLS; ++r) {
-        rowFirst[r] = used;
-        for (int32_t i = 1; i <= n; ++i) {
-            const stOutlineSegment s = OutlineSegment(bnd, i);
-            if (inRowList(s, r)) store.Data()[used++] = s;
-        }
-        rowCount[r] = used - rowFirst[r];
-    }
-
-    // Cell codes (rule 3). Only lines whose X range reaches the row (with the
-    // touch reach) can meet a side of its cells.
-    std::vector<stOutlineSegment> near;
-    for (int r = 0; r < FRAME_CELLS; ++r) {
-        const double xLo = rowLow(r), xHi = rowLow(r + 1);
-        near.clear();
-        for (int32_t i = 1; i <= n; ++i) {
-            const stOutlineSegment s = OutlineSegment(bnd, i);
-            if (std::max(s.x1, s.x2) >= xLo - SIDE_REACH && std::min(s.x1, s.x2) <= xHi + SIDE_REACH)
-                near.push_back(s);
-        }
-        for (int c = 0; c < FRAME_CELLS; ++c) {
-            const double yLo = colLow(c), yHi = colLow(c + 1);
-            bool crossed = false;
-            for (const stOutlineSegment& s : near) {
-                if (MeetsXSide(s, xLo, yLo, yHi) || MeetsXSide(s, xHi, yLo, yHi) || MeetsYSide(s, yLo, xLo, xHi) ||
-                    MeetsYSide(s, yHi, xLo, xHi)) {
-                    crossed = true;
-                    break;
-                }
-            }
-            int code = CODE_CROSSED;
-            if (!crossed) {
-                stRndPoint centre{};
-                centre.X = xLo + rowH / 2;
-                centre.Y = yLo + colW / 2;
-                code = IsOutsideOutline(store.Data() + rowFirst[r], rowCount[r], centre) ? CODE_OUTSIDE : CODE_INSIDE;
-            }
-            codes.Data()[r * FRAME_CELLS + c] = code;
-        }
-    }
-
-    CRowSlabs slabs[FRAME_CELLS];
-    for (int r = 0; r < FRAME_CELLS; ++r) slabs[r].Build(store.Data() + rowFirst[r], rowCount[r]);
     for (int32_t k = 1; k <= g_RndCount; ++k) {
         stRndPoint& p = g_RndPoints[k];
         __builtin_prefetch(&p + POINTS_AHEAD, 1);
@@ -313,16 +385,6 @@
             p.flag2 = MARK_INSIDE;
             continue;
         }
-        p.flag2 = MARK_OUTSIDE;
-        const double rf = std::floor((p.X - xlo) / rowH);
-        if (!(rf >= 0 && rf < FRAME_CELLS)) continue;
-        const int r = static_cast<int>(rf);
-        const double cf = std::floor((p.Y - ylo) / colW);
-        if (cf >= 0 && cf < FRAME_CELLS) {
-            const int code = codes.Data()[r * FRAME_CELLS + static_cast<int>(cf)];
-            if (code == CODE_INSIDE) p.flag2 = MARK_INSIDE;
-            if (code != CODE_CROSSED) continue;
-        }
-        if (rowCount[r] > 0) p.flag2 = slabs[r].Outside(p) ? MARK_OUTSIDE : MARK_INSIDE;
-    }
-}
+        p.flag2 = frame.Outside(p) ? MARK_OUTSIDE : MARK_INSIDE;
+    }
+}
